Every bullet hit adds a particle burst to its weapon group, and nothing limits how many play at once, so rapid fire can pile up overlapping effects that cost frame time. Put a ceiling on simultaneous hit bursts per group, with the newest hit still showing its burst.

bulletDie gives each burst setAutoRemoveOnFinish(true), places it where the bullet was and adds it to weaponNode() at kBurstZOrder. Auto-removal handles bursts that have played out, but not those still playing. A ParticleSystemQuad is updated and drawn on every frame while on stage, so the cost grows with the hit rate. The number of live bursts is bounded only by how quickly the old ones finish.

I want a fixed ceiling of 40 per group. When it is reached, the oldest burst goes and the new one is added. Skipping the new burst would be simpler, but then a fresh hit would give no feedback while effects that are nearly over keep playing. The oldest burst is probably the most faded, so losing it should be the least noticeable.

The group's bullets are children of the same node, so the count must recognise bursts alone. The z-order is a drawing matter that another child could share, so I give each burst a name and count by that. getChildren() returns children in draw order, with equal z in the order added. All bursts share kBurstZOrder, so the first named child is the oldest. The removal has to wait until the walk over the children is over, because it changes that list. It uses clean-up, so the removed burst's timers stop too. No extra state is needed, and since each group is its own node, each one gets its own ceiling.

If 50 bullets hit before any burst finishes, the group holds 50 bursts today; with the ceiling it holds 40, and the first ten are gone. With 5 such hits it holds 5 either way. A test should call bulletDie 41 times without advancing time, then check that 40 bursts remain, that the first is missing and that the last sits at its bullet's position. It should also check that bullets still in flight stay children of the group, and that every bullet that hit is still removed.

@@ -25,6 +25,22 @@
 constexpr float kAnimationFrameSeconds = 0.05f;
 const char* const kVolleyTimer = "volley";
 const char* const kMaximumTimer = "maximum";
+const char* const kBurstName = "hitBurst";
+constexpr int kMaxBursts = 40;
+
+// Takes the oldest hit burst off `node` when it already shows kMaxBursts of them.
+void makeRoomForBurst(Node* node)
+{
+    Node* oldest = nullptr;
+    int bursts = 0;
+    for (Node* child : node->getChildren()) {
+        if (child->getName() != kBurstName) continue;
+        // Bursts share one z-order, so they come in the order they were added.
+        if (!oldest) oldest = child;
+        ++bursts;
+    }
+    if (bursts >= kMaxBursts) node->removeChild(oldest, true);
+}
 } // namespace
 
 // A bullet someone else still holds must not end its flight by calling into a group that is gone.
@@ -60,6 +76,9 @@
         burst->setAutoRemoveOnFinish(true);
         // Burst and bullet share a parent, so the position carries over without conversion.
         burst->setPosition(bullet->getPosition());
+        burst->setName(kBurstName);
+        // The newest hit always shows; under rapid fire the oldest burst gives way to it.
+        makeRoomForBurst(weaponNode());
         weaponNode()->addChild(burst, kBurstZOrder);
     }
     removeBullet(bullet);
